The decimal tests check the explicit cast to an integer only for int and long long, with one value well inside the range of each. Unsigned targets, the narrow types and the overflow error are unchecked for the cast. Please cover the cast to the signed and unsigned 8, 16, 32 and 64-bit types at both range limits, so that a wrong bound cannot slip through.

The test has two checks that cast a decimal to an integer: `static_cast<int>` of -7.5 gives -7, and `static_cast<long long>` of 1000000000000000000.5 gives 1000000000000000000. Both targets are signed and both values lie well inside the range. They show that the fraction is cut off, but they say nothing about where the range ends. The boundary values nearby, such as 65535, go through named functions like `Decimal::ToUInt16`.

That matters because the cast is a template in `Decimal`. It takes the limits from the target type itself and has separate branches for signed and unsigned types, so a correct `ToUInt16` does not prove that a cast to `std::uint16_t` is correct. A wrong limit in the unsigned branch would leave both present cast checks green. The documented contract is simple: the cast gives the integer part, and it raises `OverflowException` outside the range of the target type.

Since the contract is the same for each type, I prefer one function template, `ExpectCastCoversRange`, to a long list of literals. It takes both limits from `std::numeric_limits<T>` and builds the decimals from them, so no row can carry a mistyped limit. The price is that a failure in any instantiation points at the same line, so the caller passes the type's name and each check adds it to its message. I instantiate it for the eight fixed-width integer types and keep the `int` and `long long` checks, because they use values inside the range and `long long` may be a different type from `std::int64_t`.

Each type gets six checks. The two limits must come back unchanged, half a unit beyond either limit must still give that limit, and a whole unit beyond must overflow. For `std::uint8_t`, 255.5 has to give 255 and 256 has to throw, while -0.5 has to give 0 and -1 has to throw. For `std::int8_t`, -128.5 has to give -128 and -129 has to throw. Today none of these casts is made, so a cast that wrapped 256 to 0 would go unnoticed; with the new checks it fails under the name `uint8_t`. The half-unit cases also pin down the order of the steps, because a cast that checked the range before dropping the fraction would reject 255.5.

One trap is that decimal arithmetic raises `OverflowException` as well. If the sum or difference were computed inside `EXPECT_THROW`, an error there could pass for the error expected from the cast. I therefore compute `below` and `above` beforehand, so that only the cast runs inside the macro. Even for `std::uint64_t` the value above the limit is 2^64, which fits easily in a 96-bit integer. I leave the message text of the exception out of these checks, since the type and the boundary are what matter here.

@@ -165,6 +165,25 @@
     EXPECT_THROW((void)Decimal(std::numeric_limits<float>::quiet_NaN()), System::OverflowException);
 }
 
+// Checks the explicit cast to T at both ends of its range. Half a unit past a limit is cut off and
+// still fits, which for an unsigned T includes -0.5, while a whole unit past it overflows. The name
+// of the type goes into the message because all instantiations fail on the same lines.
+template <typename T>
+void ExpectCastCoversRange(const char* type) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const Decimal half = Dec(u"0.5");
+    EXPECT_EQ(static_cast<T>(Decimal(lowest)), lowest) << type;
+    EXPECT_EQ(static_cast<T>(Decimal(lowest) - half), lowest) << type;
+    EXPECT_EQ(static_cast<T>(Decimal(highest)), highest) << type;
+    EXPECT_EQ(static_cast<T>(Decimal(highest) + half), highest) << type;
+    // Computed outside the macros, so that only the cast can raise the expected exception.
+    const Decimal below = Decimal(lowest) - 1;
+    const Decimal above = Decimal(highest) + 1;
+    EXPECT_THROW((void)static_cast<T>(below), System::OverflowException) << type;
+    EXPECT_THROW((void)static_cast<T>(above), System::OverflowException) << type;
+}
+
 TEST(DecimalTest, ConversionsToFloatingAndIntegers) {
     EXPECT_EQ(Decimal::ToDouble(Dec(u"0.1")), 0.1);
     EXPECT_EQ(Decimal::ToDouble(Dec(u"-1234.5678")), -1234.5678);
@@ -195,6 +214,16 @@
     EXPECT_EQ(Decimal::ToUInt16(Dec(u"65535")), 65535);
     EXPECT_EQ(static_cast<int>(Dec(u"-7.5")), -7);
     EXPECT_EQ(static_cast<long long>(Dec(u"1000000000000000000.5")), 1000000000000000000LL);
+    // The cast is a template with limits taken from its target type, so the named functions above
+    // do not vouch for it.
+    ExpectCastCoversRange<std::int8_t>("int8_t");
+    ExpectCastCoversRange<std::uint8_t>("uint8_t");
+    ExpectCastCoversRange<std::int16_t>("int16_t");
+    ExpectCastCoversRange<std::uint16_t>("uint16_t");
+    ExpectCastCoversRange<std::int32_t>("int32_t");
+    ExpectCastCoversRange<std::uint32_t>("uint32_t");
+    ExpectCastCoversRange<std::int64_t>("int64_t");
+    ExpectCastCoversRange<std::uint64_t>("uint64_t");
 
     // Apart from MaxValue, each value here is the first whole number outside its target range, so
     // together with the accepted limits above these pin down the exact boundaries.
